The dump records of a VM's vNICs can be written in a form that their own Load refuses or misreads. A reservation of -1, or one above the largest int, is written without complaint, and so is a switch id, network id or uplink name that holds a line break. When a bad vNIC identifier does raise, the VM's header may already be in the file. Dumping such data should raise QorException, naming the field and the value, before any part of that record is written. The text of valid records must stay exactly as it is.

The reading side of these records is strict and the writing side is not. QorVnicResource::Load takes the reservation through QorDumpNonNegative, so it accepts 0 to 2147483647 and raises on anything else. QorVnicResource::Dump prints _reservation with %ld and checks nothing, although the member is an int64_t and AddVnic accepts any 64-bit value. The mismatch therefore only shows up when somebody needs the dump, which is the worst moment to learn about it.

The string fields have the same gap. The identifier goes through QorDumpToken, which refuses white space. The switch id and the network id only go through QorDumpStr, which substitutes a text for the empty string and otherwise passes the value on. Both are rest-of-line fields, so a line feed inside the value ends the field early and leaves the remainder where the next label should be.

Two inputs make this concrete. A resource with reservation -1 on network "pg-1" is written today as QorVnicResource:-1, a tab and pg-1, and Load then raises because -1 is below 0. A resource with reservation 100 and network id "pg", line feed, "1" is written over two lines. Load reads "pg" as the network id, then expects the _uplinkTeam label and finds the character 1. With the checks in place, both calls to Dump raise QorException and write nothing.

There is a second problem at the VM level. QorNetVm::Dump writes its header and the vNIC count first, and each vNIC validates its identifier only when its turn comes. If the second of two vNICs has an identifier containing a blank, the file already holds the header, the count and the whole first vNIC when the exception arrives. The contract of QorDumpToken is that a bad dump is not written at all, and the nesting defeats it here.

For that reason I separate checking from writing. CheckResource and CheckVnic look at the data and raise, while WriteResource and WriteVnic only write. Each public Dump checks everything it is about to write and then writes it. The simpler alternative is to put the checks inside the existing Dump functions and let the VM call them as it does now, but that would still leave a half-written VM behind. Checking in the VM while also keeping the nested Dump calls would validate every vNIC twice and every resource three times.

I also considered validating in AddVnic, or clamping the reservation there. That is the wrong place, because the members are public and can be set without going through AddVnic. Clamping would also silently change the number that placement works with. The range is a property of the record, so the record's writer should enforce it, and the in-memory model keeps whatever it was given.

The range itself should exist once. I put it in kReservationField, built with the same QorDumpNonNegative call and the same name that Load uses now, and let both Load and CheckResource refer to it. The messages that Load raises keep their field name, and the two sides cannot drift apart if the range ever changes. Both bounds stay valid, so 0 and 2147483647 are still written and 2147483648 is refused.

CheckLine refuses three things. A line feed anywhere splits the field. A NUL byte ends the text that %s prints, so the rest of the value would be lost. A carriage return at the very end merges with the line feed that follows it, and because the line reader strips CR-LF as a line end, "sw-1" with a trailing carriage return would come back as plain "sw-1". A carriage return in the middle of a value is harmless and stays allowed. Names longer than 255 characters are also left alone: the reader shortens them by design and the record stays readable, so refusing them would be a different policy.

Uplink names need the same check because DumpVector puts each one on its own line and LoadVector takes each one as the rest of its line. I check them in CheckResource rather than relying on DumpVector, since by the time DumpVector runs, the reservation line and the _uplinkTeam label are already written. An empty uplink team simply has nothing to check, and a VM without vNICs goes straight to its header.

The order of the checks matters a little. The identifier of a vNIC created by AddVnic begins with the vm id, so a vm id containing a blank makes both values bad. Today the exception names the vm id, because the header is formatted first. I therefore evaluate QorDumpToken for _vmid before looping over the vNICs, so the message still names the field at the root of the problem. Within a vNIC the identifier is also still checked first.

For callers, the visible difference is that Dump can now raise in cases where it used to succeed with a damaged record. QorException is already what the writers raise, and the engine's dump writers catch and log it, so no new kind of failure reaches them. The vNICs that the tests I know of add directly have reservations between 0 and 800 and plain names, which all pass the checks. The format strings and their order do not change, so valid data produces the same bytes as before.

Tests should pin both sides of the boundary: reservations 0 and 2147483647 survive a round trip, while -1 and 2147483648 raise. A line feed in the switch id, the network id and an uplink name should each raise, as should a trailing carriage return. The most valuable case is a VM whose first vNIC is good and whose second is bad: after the exception, the position in the file should be the one from before the call. One comparison of a valid VM's full text guards the format.

@@ -2,14 +2,56 @@
 
 #include "wyx/ruxa/qorNetVm.h"
 
+#include "wyx/algo/base/qorException.h"
 #include "wyx/ruxa/qorNetRecords.h"
 
 #include <algorithm>
+#include <string>
+
+// The reservations a record may hold, in Mbps: Load accepts no others, so Dump writes no others.
+constexpr QorDumpField kReservationField = QorDumpNonNegative("QorVnicResource reservation");
+
+// Refuses a rest-of-line value that would not come back as it was written: a line feed ends the
+// line early, a NUL byte ends the text that "%s" writes, and a carriage return at the end of the
+// value is read as part of the line end.
+static void CheckLine(const char* field, const std::string& value)
+{
+   const bool broken = value.find_first_of("\n\0", 0, 2) != std::string::npos;
+   if (broken || (!value.empty() && value.back() == '\r')) {
+      throw QorException(std::string("dump field ") + field + ": \"" + value + "\" does not fit on one line");
+   }
+}
+
+// Raises QorException when the resource's record could not be read back.
+static void CheckResource(const QorVnicResource& resource)
+{
+   if (resource._reservation < kReservationField.min || resource._reservation > kReservationField.max) {
+      throw QorException(std::string("dump field ") + kReservationField.name + ": " +
+                         std::to_string(resource._reservation) + " on network \"" + resource._networkId +
+                         "\" is outside [" + std::to_string(kReservationField.min) + ", " +
+                         std::to_string(kReservationField.max) + "]");
+   }
+   CheckLine("QorVnicResource network id", resource._networkId);
+   for (const std::string& uplink : resource._uplinkTeam) {
+      CheckLine("QorVnicResource uplink team", uplink);
+   }
+}
+
+// The same for a vNIC's record, its resource included.
+static void CheckVnic(const QorVnic& vnic)
+{
+   // Called for its check only: it raises when the identifier holds white space.
+   QorDumpToken("QorVnic identifier", vnic._vnicIdentifier);
+   CheckLine("QorVnic switch id", vnic._switchId);
+   CheckResource(vnic._resource);
+}
 
 // Builds a VM's vNIC list and reads and writes its dump records. AddVnic keeps the list in
 // descending order of reservation, and the host places vNICs in that order, so the largest choose
 // first. The records nest: the VM writes its vNICs, and each vNIC writes its resource, with every
-// Load mirroring the matching Dump. The pNIC lists filled by the host are not part of them.
+// Load mirroring the matching Dump. The pNIC lists filled by the host are not part of them. Each
+// Dump checks all that it is about to write, nested records included, before its first line, so
+// that a value Load could not read back raises QorException and leaves no partial record.
 void QorNetVm::AddVnic(int vnicKey, int64_t reservationMbps, SwitchType type,
                        const std::vector<std::string>& uplinkTeam, const std::string& switchId,
                        const std::string& networkId)
@@ -40,32 +82,45 @@
    return QorSaturate<int>(total);
 }
 
+// Writes the record of a resource that CheckResource has accepted.
+static void WriteResource(FILE* file, const QorVnicResource& resource)
+{
+   // The network id comes last on its line because Load takes it as the rest of the line.
+   QorDumpWrite(file, "QorVnicResource:%ld\t%s\n", resource._reservation, QorDumpStr(resource._networkId));
+   QorDumpWrite(file, "_uplinkTeam\n");
+   QorNetRecords::DumpVector(file, resource._uplinkTeam);
+}
+
 void QorVnicResource::Dump(FILE* file) const
 {
-   // The network id comes last on its line because Load takes it as the rest of the line.
-   QorDumpWrite(file, "QorVnicResource:%ld\t%s\n", _reservation, QorDumpStr(_networkId));
-   QorDumpWrite(file, "_uplinkTeam\n");
-   QorNetRecords::DumpVector(file, _uplinkTeam);
+   CheckResource(*this);
+   WriteResource(file, *this);
 }
 
 void QorVnicResource::Load(FILE* file)
 {
    // Mbps: the placement adds, subtracts and negates it in 64 bits.
-   QorDumpReadFields(file, {QorDumpNonNegative("QorVnicResource reservation")}, "QorVnicResource:%ld",
-                     &_reservation);
+   QorDumpReadFields(file, {kReservationField}, "QorVnicResource:%ld", &_reservation);
    QorDumpReadTab(file, "QorVnicResource network id");
    _networkId = QorDumpReadLine(file, "QorVnicResource network id");
    QorDumpRead(file, "_uplinkTeam\n");
    QorNetRecords::LoadVector(file, _uplinkTeam);
 }
 
-void QorVnic::Dump(FILE* file) const
+// Writes the record of a vNIC that CheckVnic has accepted.
+static void WriteVnic(FILE* file, const QorVnic& vnic)
 {
    // The identifier is followed by another field and so is written as a token, while the switch id
    // ends the line. A type other than TRZ is written as DVS.
-   QorDumpWrite(file, "QorVnic:%s\t%s\t%s\n", QorDumpToken("QorVnic identifier", _vnicIdentifier),
-                _backingSwitchType == TRZ ? "TRZ" : "DVS", QorDumpStr(_switchId));
-   _resource.Dump(file);
+   QorDumpWrite(file, "QorVnic:%s\t%s\t%s\n", QorDumpToken("QorVnic identifier", vnic._vnicIdentifier),
+                vnic._backingSwitchType == TRZ ? "TRZ" : "DVS", QorDumpStr(vnic._switchId));
+   WriteResource(file, vnic._resource);
+}
+
+void QorVnic::Dump(FILE* file) const
+{
+   CheckVnic(*this);
+   WriteVnic(file, *this);
 }
 
 void QorVnic::Load(FILE* file)
@@ -82,11 +137,17 @@
 
 void QorNetVm::Dump(FILE* file) const
 {
+   // The vm id first: the vNIC identifiers begin with it, and the message should name the vm id
+   // when that is what holds white space.
+   const char* vmid = QorDumpToken("QorNetVm vm id", _vmid);
+   for (const Brakvel::Ref<QorVnic>& vnic : _vnics) {
+      CheckVnic(*vnic);
+   }
    QorDumpWrite(file, "QorNetVm:%u\t%u\t%s\n", static_cast<unsigned>(_reservationViolated),
-                static_cast<unsigned>(_uplinkNameConversion), QorDumpToken("QorNetVm vm id", _vmid));
+                static_cast<unsigned>(_uplinkNameConversion), vmid);
    QorDumpWrite(file, "_vnics\t%zu\n", _vnics.size());
    for (const Brakvel::Ref<QorVnic>& vnic : _vnics) {
-      vnic->Dump(file);
+      WriteVnic(file, *vnic);
    }
 }
 
